Reading a map breaks down for the biggest jobs in the web build. When the destination buffer lies at 2 GiB or higher in WebAssembly memory, ReadFile never delivers the bytes, because the copy fails inside the script. When the caller asks for 2 GiB or more in one call, ReadFile reports success with zero bytes, even if the map is small and has plenty to give. Both should work as any other read does, with the right bytes, count and file position. Memory use beside the caller's buffer must stay at one slice of page data, and smaller reads must give the results they give today.

ReadFile hands its buffer address and its byte count to two script functions, ReadHeldFile and ReadPageFile. On the C++ side both values are unsigned 32-bit quantities. WebAssembly has only one 32-bit integer type, and a script receives it as a signed number. Anything from 2 GiB up therefore arrives negative unless the script converts it back, and neither function does so.

The address is the more likely trouble. A buffer at 0x90000000 is 2415919104 in C++, but the script sees -1879048192. ReadHeldFile passes that number straight to HEAPU8.set as the offset, and a typed array rejects a negative offset with a RangeError. ReadPageFile passes buffer + done, which stays negative for the same buffer until done grows very large, so its first copy fails too. There the error rejects the promise the read is waiting for, so the suspended worker probably never resumes.

The count fails more quietly. Take a map of 1000 bytes that came whole, and a caller that passes 0xFFFFFFFF to mean "as much as there is". The script sees a length of -1, so Math.min gives -1, Math.max turns that into 0, and ReadHeldFile returns 0. ReadFile then returns TRUE with *read set to 0, which looks exactly like the end of the file. In ReadPageFile the loop condition 0 < -1 is false at once, so a larger map also reads as empty without a single request to the page.

One repair is to write >>> 0 on both parameters in both functions and leave the loop in the script. That is not quite enough, because the functions return int, and a count of 2 GiB or more would come back negative and be taken for a failure. The return type would have to become double, and the -1 and -2 results would then share a floating-point value with real counts. That can work, but it leaves three separate conversions that each have to be remembered.

I prefer to move the slicing out of ReadPageFile and into ReadFile. The script already cuts a page read into pieces of at most 64 MiB, so the loop exists and only sits on the wrong side of the boundary. With the loop in C++, each script call gets a length of at most 64 MiB and returns a count no larger than that. Both fit a signed 32-bit number with room to spare, and the int return type with its negative results stays sound. The address is then the only value that needs >>> 0, once in each script function.

The loop goes directly into ReadFile and not into a new helper. ReadFile calls ReadPageFile, which suspends the worker, so each C++ function on that stack must be one that Asyncify can unwind. If the build restricts instrumentation to a list of names, a new function in between would have to be added there, and I would need to check that first. Keeping ReadPageFile under its present name and calling it from ReadFile as now avoids the question.

For the page, the sequence of requests stays as it is. A read of 150 MiB from the start of a large map asks for 64 MiB at 0, 64 MiB at 64 MiB and 22 MiB at 128 MiB, both today and afterwards. What differs is that the worker suspends once per slice and not once for the whole read. Three suspensions instead of one should be negligible beside moving 150 MiB between threads. Each slice is still dropped after its copy, so the extra memory remains one slice.

With the new loop, the 1000-byte map and the count of 0xFFFFFFFF work out as follows. The first pass asks for 67108864 bytes and gets 1000. The second pass asks at position 1000, gets 0, and ends the loop. ReadFile returns TRUE with *read equal to 1000 and the position moved on by 1000. For the buffer at 0x90000000, >>> 0 turns -1879048192 back into 2415919104, and the copy lands where the caller expects it.

The other outcomes need care because the loop now owns them. A count of zero must still succeed without calling the script, and it does, since the loop body never runs. A short slice does not end the read, as today; only a slice of zero bytes does. If the page reports a failure in any slice, even after earlier ones succeeded, the whole call returns FALSE with *read at 0 and the position untouched. I take the starting position once and store the new one only at the end, so a failure halfway cannot leave the handle partly advanced.

Held bytes go through the same loop, because ReadFile tries ReadHeldFile first for each slice and turns to the page only on -2. A held map larger than 64 MiB is copied in several steps where it was one, which gives the same bytes. The position passed to the script stays a double, which represents any realistic file offset exactly. Two comments must follow the code: the introduction should say that the worker waits slice by slice, and the one on ReadPageFile should describe a single slice.

A test should cover both sources, with the page side standing in through mapFile and readMap. It should read a held map with a count of 0x80000000 and of 0xFFFFFFFF, and expect the full contents followed by a zero-byte read. It should read across a slice boundary and compare the bytes on either side, and let a second slice return null to check the failure result and the unchanged position. The high address needs a build whose memory may grow past 2 GiB, so whether that case can run depends on the memory limit the build sets.

@@ -1,7 +1,7 @@
 // Web platform layer, the files and the heap's large blocks. A worker runs one map at a time, a file that the
 // page's main thread reads (a worker cannot read a chosen file everywhere: WebKit refuses it from disk). A small
-// file comes whole with its map and is read here at once; a read of a larger one asks the page for the bytes
-// and waits for them, suspended (Asyncify), while the page reads them.
+// file comes whole with its map and is read here at once; a read of a larger one asks the page for the bytes,
+// slice by slice, and waits for each slice, suspended (Asyncify), while the page reads it.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -18,24 +18,25 @@
     uint64_t position;
 };
 
+// The most bytes one call into the script asks for; ReadFile puts a longer read together from such slices. A
+// script gets every 32-bit argument as a signed number and an int result is signed too, so a length or a count
+// from 2 GiB up would turn negative on the way: one within a slice never does.
+constexpr uint32_t SliceBytes = 64u << 20;
+
 // Whether the page's map can be read (neither a folder nor a file the browser refuses), and its size.
 EM_JS(int, PageFileReadable, (), { return Module["mapFile"]().readable ? 1 : 0; });
 EM_JS(double, PageFileSize, (), { return Module["mapFile"]().size; });
 
-// Up to `length` bytes from `position` into `buffer`: the count read, which is short only at the end of the
-// file, or -1 when the page could not read them (the file changed or went away since it was chosen). The page
-// reads them in slices of at most 64 MiB, each handed over and forgotten, so that a read of any size holds one
-// slice at a time beside the logic's own buffer.
+// Up to `length` bytes (above 0, at most a slice) from `position` into `buffer`: the count read, which is 0
+// only at the end of the file, or -1 when the page could not read them (the file changed or went away since it
+// was chosen). The slice is handed over and forgotten, so that a read of any size holds one slice at a time
+// beside the logic's own buffer. An address from 2 GiB up arrives here as a negative number, which >>> 0 turns
+// back into the address.
 EM_ASYNC_JS(int, ReadPageFile, (unsigned char* buffer, uint32_t length, double position), {
-    var done = 0;
-    while (done < length) {
-        var bytes = await Module["readMap"](position + done, Math.min(length - done, 64 << 20));
-        if (bytes === null) return -1;
-        HEAPU8.set(new Uint8Array(bytes), buffer + done);
-        done += bytes.byteLength;
-        if (bytes.byteLength === 0) break;
-    }
-    return done;
+    var bytes = await Module["readMap"](position, length);
+    if (bytes === null) return -1;
+    HEAPU8.set(new Uint8Array(bytes), buffer >>> 0);
+    return bytes.byteLength;
 });
 
 // The same from the bytes that came with the map; -2 when none came.
@@ -44,7 +45,7 @@
     if (!held) return -2;
     var count = Math.max(0, Math.min(length, held.byteLength - position));
     if (count === 0) return 0;
-    HEAPU8.set(new Uint8Array(held, position, count), buffer);
+    HEAPU8.set(new Uint8Array(held, position, count), buffer >>> 0);
     return count;
 });
 
@@ -62,14 +63,25 @@
     return static_cast<DWORD>(size);
 }
 
+// Slice by slice until the count is reached or the file ends. A slice that fails makes the whole read fail: none
+// read, and the position where it was.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
     unsigned char* into = static_cast<unsigned char*>(buffer);
-    const double position = static_cast<double>(File(file)->position);
-    int got = toRead == 0 ? 0 : ReadHeldFile(into, toRead, position);
-    if (got == -2) got = ReadPageFile(into, toRead, position);
-    if (read) *read = got < 0 ? 0 : static_cast<DWORD>(got);
-    if (got < 0) return FALSE;
-    File(file)->position += static_cast<uint64_t>(got);
+    const uint64_t start = File(file)->position;
+    uint32_t done = 0;
+    if (read) *read = 0;
+    while (done < toRead) {
+        const uint32_t left = toRead - done;
+        const uint32_t length = left < SliceBytes ? left : SliceBytes;
+        const double position = static_cast<double>(start + done);
+        int got = ReadHeldFile(into + done, length, position);
+        if (got == -2) got = ReadPageFile(into + done, length, position);
+        if (got < 0) return FALSE;
+        if (got == 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    if (read) *read = static_cast<DWORD>(done);
+    File(file)->position = start + done;
     return TRUE;
 }
 
